The MemCopy overlap tests compare the destination range alone, so a copy that also overwrites a neighbouring byte still passes. They should catch stray writes around the destination as well, and also cover an odd length copied to an overlapping lower address.

The overlap test calls MemCopy, checks the returned pointer, and then compares the bytes from Destination to Destination + Case.Length with Expected. Nothing there looks at the rest of Area. The buffer is larger than the copied range, so a write one byte too far lands in valid memory, and a sanitizer probably stays silent too. The case list also has a gap: AboveOddLength has length 13 and overlaps upwards, but the one downward case, Below, has length 16. Disjoint has an odd length without any overlap.

I want a second parameterized test on MemCopyOverlap that snapshots Area, runs the copy and compares each byte outside the destination with the snapshot. Widening Expected to the whole area inside the present test would also work, but a separate test keeps the two failures apart: wrong content in one, a stray write in the other. Since it uses the same parameters, every case in the list gets the check. For the missing direction I add BelowOddLength with offset -1 and length 13, which mirrors AboveOddLength.

Take Above, with offset 3 and length 16. The source starts at byte 20, so the destination is bytes 23 to 38. If MemCopy copied one byte too many, byte 39 would receive 37, the value of byte 36, instead of keeping 40. The present comparison ends at byte 38 and passes; the new test fails and prints index 39. For BelowOddLength the destination is bytes 19 to 31 and the source bytes 20 to 32, so a plain backward copy would spread the value 33 downwards, and the content test would reject it.

The offset can be negative, so I add it to SourceOffset as an int and convert the sum to size_t afterwards. The source bytes that the destination does not cover are checked as well, because they must survive the copy. The Same case is weaker here: an overrun there writes back the value that is already present, so no comparison of values can reveal it. MemCopy itself needs no change, as a correct overlapping copy should meet these expectations.

@@ -48,12 +48,28 @@
   EXPECT_EQ(std::vector<UINT8>(Destination, Destination + Case.Length), Expected);
 }
 
+TEST_P(MemCopyOverlap, BytesOutsideTheDestinationKeepTheirValues) {
+  const OverlapCase &Case = GetParam();
+  std::vector<UINT8> Area = Ramp(64);
+  const std::vector<UINT8> Before = Area;
+  const int SourceOffset = 20;
+  const size_t First = static_cast<size_t>(SourceOffset + Case.DestinationOffset);
+  MemCopy(Area.data() + First, Area.data() + SourceOffset, Case.Length);
+  // Byte n starts as n + 1, so a stray write of a byte from another position changes the value.
+  // This includes the source bytes that the destination does not cover.
+  for (size_t Index = 0; Index < Area.size(); ++Index) {
+    if (Index >= First && Index < First + Case.Length) continue;
+    EXPECT_EQ(Area[Index], Before[Index]) << Index;
+  }
+}
+
 // A plain forward copy would corrupt "Above" and a plain backward copy would corrupt "Below", so
 // both directions are needed. "Disjoint" ends at byte 62, still inside the 64-byte area.
 INSTANTIATE_TEST_SUITE_P(Overlaps, MemCopyOverlap,
                          ::testing::Values(OverlapCase{"Above", 3, 16},
                                            OverlapCase{"Below", -3, 16},
                                            OverlapCase{"AboveOddLength", 1, 13},
+                                           OverlapCase{"BelowOddLength", -1, 13},
                                            OverlapCase{"Disjoint", 30, 13},
                                            OverlapCase{"Same", 0, 16}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
